The closing checks of the installer end-to-end test are meant to show that the installer is still up and shows no message after the unreachable install report. Today both pass even if the installer has crashed or its window is gone. They should fail when the process has ended, or when the visible titled windows are anything but the installer's own window, and say which.

The end of the test makes two claims about the installer: it still runs, and it shows no message. Neither check proves its claim. The first compares `installer.process.state()` with `QProcess::Running`. `state()` returns a value that `QProcess` keeps in memory, and `QProcess` only updates that value when an event loop dispatches its notifier or when one of its `waitFor...` functions is called. The helpers `waitUntil` and `click` sleep with `QThread::msleep` and dispatch no events, and the test body probably runs no event loop either. An installer that has crashed would therefore still be reported as `Running`.

The second check counts newlines in the output of the `xdotool` search and expects 0. `run` trims that output, so one window id gives 0 newlines, but so does empty output. The check rejects two or more windows and accepts none at all. It also accepts a single window that is not the installer's, such as a message left behind after the main window closed.

Suppose the installer window has the id 4194310 and the process dies after the last screenshot. The search prints nothing, the count is 0, `state()` still says `Running`, and both present checks pass. With the new helper, `waitForFinished(0)` notices the exit, `state()` becomes `NotRunning`, and the test fails with the installer's standard error in the message. If instead the process lives but only a message window with the id 4194320 is visible, the count is again 0 and passes today, whereas comparing 4194320 with 4194310 fails. A healthy run prints 4194310 alone and passes both before and after.

I call `waitForFinished(0)` and then read `state()`, rather than testing the return value. The function returns false both when the timeout expires and when the object already knows that the process has ended, so its result alone is ambiguous. Calling `processEvents` on the application would probably refresh the state too, but it would also dispatch unrelated events, while the zero wait concerns exactly this process and does not delay a healthy run. For the windows, `findWindow` already stores the id in `installer.window`, taken from the same tool, so a direct comparison is stricter than requiring a count of 1 and needs no parsing. Two windows still fail, because the output then holds two ids.

Both conditions describe one state, so I put them in a single helper that returns a `testing::AssertionResult`. If the process has ended, the helper reports that first and skips the search, since a missing window would only be a consequence. The search still matches visible windows with a non-empty title, as it does now, so an untitled window remains outside this check. The comparison assumes that the installer keeps the same native window for the whole run, which is probably so for an ordinary top-level window. The program itself needs no change, because the test only becomes able to notice failures that it already claims to rule out.

@@ -19,6 +19,27 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether the installer still runs and its own window is the only visible one with a title; the
+// failure says which of the two does not hold.
+testing::AssertionResult upWithoutMessage(Installer &installer)
+{
+    // QProcess notices the end of its program only in an event loop or in one of its waits. No
+    // event loop runs here, so without this wait state() would stay at Running after a crash.
+    installer.process.waitForFinished(0);
+    if (installer.process.state() != QProcess::Running)
+        return testing::AssertionFailure()
+            << "the installer has ended: "
+            << installer.process.readAllStandardError().toStdString();
+    // One window id per line: empty output means that the installer's window is gone, a further
+    // or different id that a message is up.
+    const QByteArray visible = run({"xdotool", "search", "--onlyvisible", "--name", "."});
+    if (visible != installer.window)
+        return testing::AssertionFailure()
+            << "visible windows: \"" << visible.toStdString() << "\", expected only \""
+            << installer.window.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 TEST(InstallerRunE2E, TickStartAndTheClientIsInstalled)
 {
@@ -94,10 +115,7 @@
     EXPECT_EQ(readWithLnkinfo(shortcut).target, installed + "/vexa.exe");
     EXPECT_EQ(readWithExiftool(shortcut).icon, installed + "/favicon.ico");
     // The unreachable report changed nothing: the installer is still up, with no message.
-    EXPECT_EQ(installer.process.state(), QProcess::Running);
-    // The installer process is still running, and the search of visible windows may print no more
-    // than one line.
-    EXPECT_EQ(run({"xdotool", "search", "--onlyvisible", "--name", "."}).count('\n'), 0);
+    EXPECT_TRUE(upWithoutMessage(installer));
 }
 
 } // namespace
